A long message is refused when neither the Windows folder, nor the folders of registered programs, nor the message folder at the root of the Windows drive can be written. That is a plausible situation for a program running without administrator rights, and it leaves the sender able to queue short messages only. Please let such a message fall back to the sending user's temporary folder, kept in its own OSKE_32_MessageFiles subfolder, which is created if missing. The existing places must still be tried first and in the same order, and the message is still refused if the temporary folder fails too.

A text of 1500 characters or more is not kept in a message slot itself: it is written to a file and the slot carries the file's path. `StoreMessageInFile` looks for a folder that accepts this file. After the first folder has failed, it runs through numbered candidates from `kind` 2 to `kind` 6, and it stops as soon as `stored` becomes true. Candidate 6 is a folder named OSKE_32_MessageFiles at the root of the Windows drive, and nothing follows it.

The weakness is what these candidates have in common. The Windows folder, the root of its drive and the folders where programs are installed are all places that an ordinary user account often cannot write to. When all of them refuse, `QueueMessage` returns -1 for the long text, although a short text to the same target would be queued. The user's temporary folder is normally writable for such an account, so it is the natural last resort.

I add it as candidate 7 rather than moving it forward. Every message that finds a folder today then gets the same folder as before, and only a send that would have been refused reaches the new branch. An early position would save some failed attempts, but it would move files that currently go to the shared folders. The temporary folder is also the least shared of the candidates, which is another reason to try it last.

The receiver does not need to know about the new location. The slot holds the full path, and receivers check and read the file through that path, so a sender and a receiver with different TMP settings still agree on the file. Freeing a slot deletes the slot's own message file, so this file should be cleaned up like the others. One limit remains: a receiver running under a different account may not be able to read the sender's temporary folder. In that case the send succeeds but the message cannot be read. I expect programs that share the tables to run mostly under one account, but that still has to be checked.

I put the files in a subfolder instead of directly in the temporary folder, so that they stay recognisable and do not mix with other programs' files. Unlike the drive-root folder, this subfolder cannot be expected to exist, so the new helper `GetTemporaryMessageFolder` calls `CreateDirectoryA`. I ignore its result on purpose: the call also fails when the folder already exists, and the write in `TryMessageFolder` shows whether the folder is usable. The folder name is now needed twice here, so it becomes the constant `kMessageFolderName`, and candidate 6 uses it with the same value.

The length check needs care. `GetTempPathA` returns the length without the terminator on success, 0 on failure, and the required size when the buffer is too small. The test `length + sizeof kMessageFolderName > (size_t)kFolderSize` covers the last case as well, because a required size above 256 is already over the limit. On either failure the helper returns an empty text, which `TryMessageFolder` already rejects with -1. A folder that fits but leaves no room for the file name is refused by `MakeMessageFileName`.

Take a 2000-character text for slot 0, with the Windows folder at C:\Windows and no earlier candidate writable. Today the last attempt is C:\OSKE_32_MessageFiles\OSKE0.MSG, and when that fails the message is refused. With a temporary path of C:\Temp\, the length is 8, and 8 plus 21 is 29, well below 256. The message then goes to C:\Temp\OSKE_32_MessageFiles\OSKE0.MSG and is queued. With a temporary path of 240 characters the sum is 261, the helper returns an empty text, and the message is refused as it is today.

A test should point TMP at a fresh folder, make the earlier candidates fail, and check that a long message is queued with a path under the new subfolder and reads back whole. A second send should succeed with the subfolder already present. Two more cases matter: an unusable TMP must still give -1, and a writable earlier candidate must still win, with no subfolder created in the temporary folder.

@@ -8,6 +8,10 @@
 #include "messaging/waking.h"
 
 namespace {
+
+// The name of the message folder at the root of the Windows drive and in
+// the temporary folder.
+constexpr char kMessageFolderName[] = "OSKE_32_MessageFiles";
 
 // Fills the slot with everything but the text's first byte, then that
 // byte: a reader in another process never sees half a message.
@@ -16,6 +20,23 @@
   message.text[length] = '\0';
   MemoryBarrier();
   message.text[0] = text[0];
+}
+
+// The message folder inside the calling user's temporary folder, created
+// when it is missing; an empty text when there is no temporary folder or
+// the path would be too long. out holds at least kFolderSize characters.
+void GetTemporaryMessageFolder(char* out) {
+  // The path ends with a backslash. When it does not fit, the length is
+  // the size it needs, which the check below refuses as well.
+  DWORD length = GetTempPathA(kFolderSize, out);
+  if (length == 0 || length + sizeof kMessageFolderName > (size_t)kFolderSize) {
+    out[0] = '\0';
+    return;
+  }
+  memcpy(out + length, kMessageFolderName, sizeof kMessageFolderName);
+  // This also fails when the folder is already there: whether it can be
+  // used shows when the message is written.
+  CreateDirectoryA(out, nullptr);
 }
 
 // Writes the file into one candidate folder. 0 when it took the message.
@@ -71,7 +92,13 @@
     if (message.target[0] == '\0') return -1;
     targetRegistered = FindRegistration(target) != nullptr;
   }
-  for (int kind = 2; kind <= 6 && !stored; ++kind) {
+  // The other candidates, in this order: the target's subfolder (2), the
+  // subfolder of any registered program (3), the target's folder (4), the
+  // folder of any registered program (5), the message folder at the root
+  // of the Windows drive (6) and the one in the sending user's temporary
+  // folder (7). The last is the least shared place, so it comes after all
+  // the others.
+  for (int kind = 2; kind <= 7 && !stored; ++kind) {
     switch (kind) {
       case 2:
       case 4:
@@ -99,10 +126,14 @@
         GetWindowsFolder(windows);
         if (strlen(windows) < 3) break;
         memcpy(folder, windows, 3);
-        strcpy(folder + 3, "OSKE_32_MessageFiles");
+        strcpy(folder + 3, kMessageFolderName);
         stored = TryMessageFolder(folder, slot, text, length, path) == 0;
         break;
       }
+      case 7:
+        GetTemporaryMessageFolder(folder);
+        stored = TryMessageFolder(folder, slot, text, length, path) == 0;
+        break;
     }
   }
   if (!stored) {
